The keyword history tests should pin down how the [Keywords] section is numbered once a history has been loaded from an existing file. Today they compare lists after loading, but say nothing about adding a word on top of a loaded list. A stored word could therefore be overwritten under a clashing key without a test failing.

Cover adding after a load, including a file with gaps and odd keys, refused words on such a file, words containing "=" or inner blanks, and adding again after a clear. The file's introductory comment should describe the whole-list write correctly. Program behaviour stays as it is.

The keys in the [Keywords] section are positions: entry 0 belongs under "100", entry 9 under "109", entry 10 under "110". That only works if the file and the list agree on the positions. As long as a history starts empty and writes everything itself, they agree by construction. The interesting case is a history that has read a file whose keys do not match the positions, and then receives a new word.

The contract of KeywordHistory covers this case: Add writes the whole section again in list order, with one replacement of the file. The introductory comment of the tests says something weaker, namely that KeywordHistory writes each new word under a key made by KeywordKey. Read literally, that describes an Add that stores a single key/value pair. The difference between the two is what I want the tests to notice, so the comment has to be corrected along with the cases.

The twelve-entry test cannot tell the two apart. Its words go into an empty history one after another, so writing only the newest pair and rewriting the full list leave the same bytes. Its second session loads the list, compares Entries() with added and stops there. The load test likewise ends with a comparison of Entries(), which gives "宁波", "没有等号", "a=b" and "青岛" and says nothing about the keys that a later Add would use.

A concrete file shows what is at stake. Suppose the section holds 105=宁波, 100=Error, the bare line 没有等号, 102=宁波 and 103=a=b, in that order. Load skips "Error" and the second 宁波, so three words are held: 宁波, 没有等号 and a=b. The next word has index 3, and its key is "103". An Add that stored only that pair would put 青岛 where a=b was, and the next session would no longer find a=b. The present checks would accept that loss.

With the contract as it stands, adding 青岛 to that file must leave exactly four lines: 100=宁波, 101=没有等号, 102=a=b and 103=青岛. The skipped "Error" line and the duplicate go away, the bare line gets a key, and a=b moves from "103" to "102". I write these lines out as literals instead of computing them with KeywordKey, because the clash on "103" is the point and should be readable in the expectation.

To compare the section I use ReadSectionLines through a small fixture helper. Raw() is the right tool when the file holds only this section, but the new file also has a [Setting] section behind [Keywords]. An exact comparison of the raw bytes would then also fix where the store places a replaced section, which is the store's business. The section's lines, plus a ReadFlag on the sound setting, say what the history owes its neighbours without fixing the layout.

The same test should also show that Load by itself only reads. It is tempting to think that a file with gaps gets tidied while it is being loaded, but the header describes Load as reading and appending to the list. I compare the raw bytes and the inode before and after Load, so a silent rewrite would be caught even if it happened to produce equal bytes. The renumbering then clearly belongs to Add.

A refused word is the counterpart. Adding a word already held must change neither the order nor the file, and that should hold for a file with odd keys too. With 105=宁波 and 103=a=b loaded, adding 宁波 or " a=b " returns false, and the keys "105" and "103" stay as they are. An Add that rewrote first and checked for duplicates afterwards would produce "100" and "101" here, whereas on a file that is already numbered correctly its bytes would look unchanged.

Words that contain "=" deserve their own case, because the line format uses the same character as its separator. The words a=b, =c, 南京 路 and 100=x should be stored as 100=a=b, 101==c, 102=南京 路 and 103=100=x. Since the value is everything after the first "=", a new session has to read the same four words back. The word 南京 路 checks that only surrounding blanks are dropped. I leave out words with line breaks, since the store refuses those and what Add then returns is not something the header settles.

The existing tests get short continuations where their state is already suitable. The second session in the twelve-entry test adds 词13, and the raw file must equal the earlier expectation plus one line under "112". The re-adding test ends with an unchanged inode, which is only meaningful if a real write changes it, so I add a new word, " 广州 ", and expect a different inode. One Add makes one replacement, and the old file still exists while the new one is created, so the two inodes cannot coincide. That word must be held as 广州, without its blanks.

The clear test ends with an empty list after a further Load. I carry on from there with 北京 and 上海. The second was held before Clear, so accepting it shows that nothing of the old list is remembered, and the lines 100=北京 and 101=上海 show that the numbering starts again at "100". The sound flag must still be on, because the test has just established that [Setting] survives the clearing.

All of this rests on documented behaviour of KeywordHistory and SettingsStore, so I expect the program to satisfy it without any change. The existing checks stay as strict as they are, and the new ones follow them or stand in tests of their own. I deliberately leave a failed write uncovered: the store reports it, but the result that Add should give in that case would have to be decided first.

@@ -1,9 +1,10 @@
 /*
- * Tests a keyword history kept in the [Keywords] section of a settings file. KeywordHistory writes
- * each new word through the shared SettingsStore under a key made by KeywordKey, stored as
- * Utf8ToGbk bytes, and Load reads the section back. The fixture builds one SettingsStore over a
- * file in a temporary directory and gives it to the history under test. Tests read the raw file
- * and its inode to see whether, and how, a write happened.
+ * Tests a keyword history kept in the [Keywords] section of a settings file. Each new word makes
+ * KeywordHistory write its whole list again through the shared SettingsStore, under the keys that
+ * KeywordKey gives by position and as Utf8ToGbk bytes, and Load reads the section back. The
+ * fixture builds one SettingsStore over a file in a temporary directory and gives it to the
+ * history under test. Tests read the raw file and its inode to see whether, and how, a write
+ * happened, and the section's lines to see how the words are numbered.
  */
 #include "search/keyword_history.h"
 
@@ -30,6 +31,9 @@
         return st.st_ino;
     }
 
+    // The lines of [Keywords] in file order, as UTF-8, whatever other sections the file has.
+    Strings Lines() const { return settings_.ReadSectionLines(settings::kKeywords); }
+
     test::TempDir dir_;
     std::string path_ = dir_.File(settings::kFileName);
     SettingsStore settings_{path_};
@@ -73,6 +77,13 @@
     KeywordHistory again(settings_);
     again.Load();
     EXPECT_EQ(again.Entries(), added);
+
+    // It goes on numbering where the first session stopped.
+    added.push_back("词13");
+    ASSERT_TRUE(again.Add(added.back()));
+    EXPECT_EQ(again.Entries(), added);
+    expected += "112=" + Utf8ToGbk("词13") + "\n";
+    EXPECT_EQ(Raw(), expected);
 }
 
 TEST_F(KeywordHistoryTest, ReAddingAKeywordNeitherMovesItNorRewritesTheFile) {
@@ -89,6 +100,12 @@
     EXPECT_EQ(history_.Entries(), (Strings{"上海", "北京"}));
     EXPECT_EQ(Raw(), before);
     EXPECT_EQ(Inode(), inode);
+
+    // A new word does replace the file, and it is held without the blanks around it.
+    ASSERT_TRUE(history_.Add(" 广州 "));
+    EXPECT_NE(Inode(), inode);
+    EXPECT_EQ(history_.Entries(), (Strings{"上海", "北京", "广州"}));
+    EXPECT_EQ(Lines(), (Strings{"100=上海", "101=北京", "102=广州"}));
 }
 
 TEST_F(KeywordHistoryTest, LoadKeepsFileOrderAndSkipsWhatIsNoKeyword) {
@@ -113,6 +130,54 @@
     EXPECT_EQ(history_.Entries(), (Strings{"宁波", "没有等号", "a=b", "青岛"}));
 }
 
+// Three words are held after this Load, so the next one belongs under "103". In the file that key
+// still carries "a=b", which would be lost if Add wrote only the new pair.
+TEST_F(KeywordHistoryTest, AddAfterLoadNumbersTheWholeSectionAgain) {
+    dir_.Write(settings::kFileName, Utf8ToGbk("[Keywords]\n"
+                                              "105=宁波\n"
+                                              "100=Error\n"
+                                              "没有等号\n"
+                                              "102=宁波\n"
+                                              "103=a=b\n"
+                                              "[Setting]\n"
+                                              "SoundZorvan=1\n"));
+    const std::string before = Raw();
+    const ino_t inode = Inode();
+    history_.Load();
+    // Load only reads: the odd keys stay until a word is added.
+    EXPECT_EQ(Raw(), before);
+    EXPECT_EQ(Inode(), inode);
+
+    ASSERT_TRUE(history_.Add("青岛"));
+    EXPECT_EQ(Lines(), (Strings{"100=宁波", "101=没有等号", "102=a=b", "103=青岛"}));
+    EXPECT_TRUE(settings_.ReadFlag(settings::kSetting, settings::kSound));
+
+    KeywordHistory again(settings_);
+    again.Load();
+    EXPECT_EQ(again.Entries(), (Strings{"宁波", "没有等号", "a=b", "青岛"}));
+}
+
+TEST_F(KeywordHistoryTest, RefusedAddLeavesTheKeysOfALoadedFile) {
+    dir_.Write(settings::kFileName, Utf8ToGbk("[Keywords]\n105=宁波\n103=a=b\n"));
+    const std::string before = Raw();
+    const ino_t inode = Inode();
+    history_.Load();
+    EXPECT_FALSE(history_.Add("宁波"));
+    EXPECT_FALSE(history_.Add(" a=b "));
+    EXPECT_EQ(Raw(), before);
+    EXPECT_EQ(Inode(), inode);
+}
+
+TEST_F(KeywordHistoryTest, EqualSignsAndInnerBlanksReachTheNextSession) {
+    const Strings words{"a=b", "=c", "南京 路", "100=x"};
+    for (const auto& word : words) ASSERT_TRUE(history_.Add(word)) << word;
+    EXPECT_EQ(Lines(), (Strings{"100=a=b", "101==c", "102=南京 路", "103=100=x"}));
+
+    KeywordHistory again(settings_);
+    again.Load();
+    EXPECT_EQ(again.Entries(), words);
+}
+
 TEST_F(KeywordHistoryTest, ClearRemovesTheSectionAndLeavesTheRest) {
     settings_.WriteSetting(settings::kSound, "1");
     history_.Add("上海");
@@ -124,6 +189,12 @@
     EXPECT_EQ(Raw(), "[Setting]\nSoundZorvan=1\n");
     history_.Load();
     EXPECT_TRUE(history_.Entries().empty());
+
+    // A word held before Clear counts as new again, and the numbering restarts at "100".
+    ASSERT_TRUE(history_.Add("北京"));
+    ASSERT_TRUE(history_.Add("上海"));
+    EXPECT_EQ(Lines(), (Strings{"100=北京", "101=上海"}));
+    EXPECT_TRUE(settings_.ReadFlag(settings::kSetting, settings::kSound));
 }
 
 }  // namespace
